The real-time frame test is hard to trust and hard to read when it fails. A session that cannot be opened, a frame that fails to clean and a real allocation all end up as one wrong number. A zero also passes if the allocation counter never sees the library at all. For each model and stream shape, the test should report these cases separately, and it should accept zero frame allocations only if the counter has registered the opening of that session. A fatal assertion after initialisation should also no longer leave the library initialised for later tests.

`allocationsAfterWarmUp` returns a single `std::size_t` that carries two kinds of information. Normally it is the number of allocations made by 300 frames after 10 warm-up frames. When `Qorin_CreateSession` returns a null pointer, or any frame does not give `QORIN_OK`, it is `~std::size_t{0}` instead. The caller compares the value with `0u`, so these failures are caught, but the message only says that a huge number is not zero.

Take the shape 16000 to 16000 Hz at 10 ms. If the session does not open, a 64-bit build reports 18446744073709551615 against 0. If the session opens and the 50th frame fails, the report is exactly the same. Whoever reads it has to rerun under a debugger to learn whether to look at session creation, at the cleaning pipeline or at memory use. With separate results, the first case fails on `opened`, and the second reports 49 cleaned frames where 310 are expected.

The passing side worries me more. The expected value is zero, and zero is also what a counter returns when it observes nothing. `AllocationCounter` works by replacing the global `operator new` in the test executable. If the library's allocations ever bypass that replacement, for example because of a different way of linking, the present check passes for every model and shape while measuring nothing. Nothing in the present function tells "no allocation happened" apart from "no allocation was seen".

The opening of the session is a natural control. The cleaner factory returns a `std::unique_ptr<NoiseCleaner>` and runs on the thread that opens the session, so a successful `Qorin_CreateSession` should allocate at least once on the calling thread through `operator new`. I therefore expect a count above zero there. I do not pin an exact number, because how many buffers a version builds is its own business and may change freely. A separate test that allocates a block itself would be weaker: it would show that the counter sees the test's code, not that it sees the library's.

For the same reason I use one counter for the whole session rather than one for the opening and another for the frames. The object that must read zero for the frames is then the one that has just registered the opening. It is active on this thread throughout, and the function takes differences of `count()`. The two vectors `in` and `out` are allocated while the counter is active, but they fall between the reading after the opening and the first reading before a frame, so they are charged to neither.

The result becomes a small struct, `SessionRun`, with four fields: whether the session opened, what the opening allocated, how many frames were cleaned, and what the frames after the warm-up allocated. Another option is to put `EXPECT_` checks inside the helper. I prefer to return the facts and keep the expectations in the test, where the model and shape are known and can be attached once with `SCOPED_TRACE`. Each failed check then still names the model, the rates and the frame duration, as the present message does.

The two frame loops can become one that runs up to `kWarmUpFrames + kCountedFrames`. It takes a reading before each frame, stops at the first frame that fails, and adds the difference only once the number of cleaned frames exceeds the warm-up. Frame 10 is therefore still warm-up and frame 11 is the first one charged, which matches the present split of 10 and 300. If frame 11 made two allocations and the rest made none, the total would be 2, as it is now. A failing frame is not charged, but that hides nothing, because the expectation on the number of cleaned frames fails in that case.

When a session does not open, the remaining fields say nothing useful. The test therefore records the failed `opened` check and moves on to the next shape instead of adding more failures. I use `EXPECT_TRUE` with `continue` rather than a fatal assertion, so one bad combination does not hide the results of the others. The present code also carries on with the remaining shapes after a failure.

There is a related problem with cleanup. `Qorin_Destroy()` is the last statement of the test, so any fatal assertion after `Qorin_Init` skips it. The registration of the models probably relies on such assertions, and a failure there would leave the library initialised for whatever test runs next in the same process. A guard whose destructor calls `Qorin_Destroy()` covers every way out. I declare it after the `Qorin_Init` assertion, so a failed initialisation still does not call destroy, just as today. Because it is declared after `dir`, it also runs before the temporary directory is removed, which keeps the present order.

What the test must pin down for every model and shape is this: the session opens, its opening is seen by the counter, all 310 frames return `QORIN_OK`, and the 300 counted frames allocate nothing. The shapes and the input signal do not need to change for that. The one new assumption is that the session's allocations reach the replaced `operator new`, and that is precisely what the zero has been relying on without checking.

@@ -1,5 +1,7 @@
 // The frame path on a real-time thread: once a session has cleaned its first frames, a frame
 // allocates nothing, for every model version the library builds and with or without resampling.
+// The counter that reads zero for the frames must first have seen the opening of their session
+// allocate; otherwise its zero would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +28,32 @@
 constexpr Shape kShapes[] = {{16000, 16000, 10}, {16000, 16000, 20}, {48000, 48000, 10},
                              {44100, 16000, 20}, {8000, 48000, 30},  {16000, 44100, 40}};
 
-// Cleans warm-up frames, then returns the allocations of the next frames on this thread.
-std::size_t allocationsAfterWarmUp(const char* model, const Shape& s) {
+constexpr int kWarmUpFrames = 10;
+constexpr int kCountedFrames = 300;
+
+// What one session did.
+struct SessionRun {
+    bool opened = false;
+    std::size_t openAllocations = 0;   // made by opening the session
+    int cleanedFrames = 0;             // warm-up included, up to the first failure
+    std::size_t frameAllocations = 0;  // made by the frames after the warm-up
+};
+
+// Destroys the library on every way out of the test, a failed ASSERT included.
+struct LibraryGuard {
+    ~LibraryGuard() { Qorin_Destroy(); }
+};
+
+// Opens a session and cleans the warm-up frames, then the counted ones, all on this thread;
+// stops at the first frame that fails.
+SessionRun runSession(const char* model, const Shape& s) {
+    SessionRun run;
+    test_support::AllocationCounter counter;
     QorinSessionT* session = Qorin_CreateSession(s.inRate, s.outRate, s.frameMs, model);
+    run.openAllocations = counter.count();
     if (session == nullptr)
-        return ~std::size_t{0};
+        return run;
+    run.opened = true;
     const std::size_t inFrame = s.inRate * s.frameMs / 1000;
     std::vector<float> in(inFrame);
     std::vector<float> out(s.outRate * s.frameMs / 1000);
@@ -41,23 +64,21 @@
         return Qorin_CleanNoise(session, in.data(), static_cast<uint32_t>(in.size()), out.data(),
                                 static_cast<uint32_t>(out.size())) == QORIN_OK;
     };
-    std::size_t allocations = ~std::size_t{0};
-    bool ok = true;
-    for (int f = 0; f < 10; ++f)
-        ok = ok && clean();
-    if (ok) {
-        test_support::AllocationCounter counter;
-        for (int f = 0; f < 300; ++f)
-            ok = ok && clean();
-        allocations = counter.count();
+    while (run.cleanedFrames < kWarmUpFrames + kCountedFrames) {
+        const std::size_t before = counter.count();
+        if (!clean())
+            break;
+        if (++run.cleanedFrames > kWarmUpFrames)
+            run.frameAllocations += counter.count() - before;
     }
     Qorin_CloseSession(session);
-    return ok ? allocations : ~std::size_t{0};
+    return run;
 }
 
 TEST(RealTimeFrames, NoAllocationAfterWarmUp) {
     test_support::TempDir dir;
     ASSERT_EQ(Qorin_Init(dir.str().c_str()), QORIN_OK);
+    LibraryGuard guard;
     std::vector<std::string> models;
     {
         test_support::StreamCapture quiet;
@@ -83,12 +104,17 @@
     }
     for (const std::string& model : models) {
         for (const Shape& s : kShapes) {
-            EXPECT_EQ(allocationsAfterWarmUp(model.c_str(), s), 0u)
-                << model << ", " << s.inRate << " -> " << s.outRate << " Hz, " << s.frameMs
-                << " ms";
+            SCOPED_TRACE(::testing::Message() << model << ", " << s.inRate << " -> " << s.outRate
+                                              << " Hz, " << s.frameMs << " ms");
+            const SessionRun run = runSession(model.c_str(), s);
+            EXPECT_TRUE(run.opened);
+            if (!run.opened)
+                continue;
+            EXPECT_GT(run.openAllocations, 0u) << "the counter does not see the library";
+            EXPECT_EQ(run.cleanedFrames, kWarmUpFrames + kCountedFrames);
+            EXPECT_EQ(run.frameAllocations, 0u);
         }
     }
-    Qorin_Destroy();
 }
 
 }  // namespace
